Asking for the Wrapped of a year in which nobody wrote anything ends with "There are no messages from 2020." and nothing more. The user then has to guess which years would work, although the tool reads the whole book and knows them. The failure should also say which years near the requested one do have messages. It should stay one short, readable sentence, even for a conversation with many gaps. When the book has no message with a usable year, the sentence should stay as it is today. Documents that are made successfully should not change.

When `make` gets a year, it copies the messages whose `at` starts with that year into `ofYear`, and it throws a `Failure` if the list stays empty. The sentence contains only the requested year. That is correct, but it leaves the user at a dead end, because the only way forward is to try another year and see whether it fails too.

The information needed for a better answer is already computed in the same function. Near its end, `make` sets `document.years` from `yearsOf(book.messages)`, which covers the whole book and not just the requested year. The throw happens long before that line, so a failed request never benefits from it. The cause is therefore the order of the steps, not missing data.

I move the call to the top of `make`, into a local `years`, and use that value both for the failure and for `document.years`. The list is still computed once per call, and a successful document gets the same value as before. The alternative is a second call to `yearsOf` inside the failing branch. It would work too, but having one list makes it plain that the sentence and the document's own years cannot disagree.

The wording has to respect the contract of `Failure`: its text is one sentence for the user, and main prints it as the last line of standard error after "Error: ". A second sentence or a multi-line list of years would break that. I therefore extend the existing sentence with a clause: "There are no messages from 2020, but there are some from 2019 and 2021." The beginning stays the same up to the requested year, so it still reads as the same failure.

I avoid the word "only" in that clause. A message whose time has no usable year probably belongs to none of the listed years, so "only from 2019" could be false for a book that has such messages. "There are some from" is true whatever else the book contains. It also stays true when I leave some years out.

Listing each year separately gets tedious for a long conversation, so I group consecutive years into runs. A run of three or more years reads "2018 to 2020". A run of two years contributes both years as separate items, because "2018 to 2019" is no shorter than naming them and sounds odd. A small helper, `listed`, then joins the items with commas and a final "and".

Take a book with messages from 2016, 2018, 2019, 2020 and 2022, and a request for 2021. Under the present lines the result is "There are no messages from 2021." Under the new lines the runs are 2016, 2018 to 2020, and 2022. The sentence becomes "There are no messages from 2021, but there are some from 2016, 2018 to 2020 and 2022."

Grouping alone does not limit the length, since a conversation with many gaps, or one with mistyped dates, can produce many separate runs. I keep at most three, and they should be the ones closest to the request, because a user who gets a year wrong is most likely off by a little. The runs are in ascending order, so the farthest one is always at one of the two ends. It is enough to drop the first or the last run until three remain.

To decide which end to drop, I compare the requested year with the midpoint between the end of the first run and the start of the last. With runs 2011, 2013, 2015 and 2019 and a request for 2018, the midpoint is 2015, so 2011 goes and the sentence names 2013, 2015 and 2019. A request for 2012 drops 2019 instead. Subtracting the requested year from both ends would give the same choice, but it could overflow for an absurdly small `int`, and the midpoint comparison cannot. In a tie the later run goes, which is arbitrary but deterministic.

If `years` is empty, there is nothing to suggest, and `noMessagesFrom` returns exactly the sentence used today. This covers an empty book as well as one whose message times contain no usable year. The years print as plain numbers, just as the requested year already does. The grouping depends on `yearsOf` returning its years in ascending order, and the comment on `runsOf` states that assumption so that nobody reorders the list without noticing.

The signature of `make`, the type it throws and the condition for throwing all stay the same. What a caller can notice is the longer text. The app probably shows the tool's last error line as it comes, so it needs no change for this. Any code or test that compares the complete sentence for a book that does have dated messages would need the new wording, and that still has to be checked.

Tests should pin the exact sentence for a single other year, for a run of two, for a run of at least three, and for a mix of runs. A book with four or more runs needs a request near each end, to show that the distant run is the one left out, plus one request before all the runs and one after them. One case should have no usable year at all and expect the short sentence. Finally, a successful request for one year should still carry the years of the whole conversation in `document.years`, since that assignment now reads the local value.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace Brimlow::WrappedDocument {
 
@@ -14,6 +15,15 @@
 QString plural(int n, const QString &noun)
 {
     return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The calendar length from the first to the last day, both counted:
@@ -84,6 +94,58 @@
     return made;
 }
 
+// Consecutive years with messages, first and last included.
+struct YearRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The years, which must be ascending, gathered into runs.
+QList<YearRun> runsOf(const QList<Wrapped::Year> &years)
+{
+    QList<YearRun> runs;
+    for (const Wrapped::Year &year : years) {
+        if (!runs.isEmpty() && runs.last().last + 1 == year.year)
+            runs.last().last = year.year;
+        else
+            runs.append({ year.year, year.year });
+    }
+    return runs;
+}
+
+// The sentence for a year without messages. It names the closest years
+// that have some, so that the user knows what to ask for instead.
+QString noMessagesFrom(int year, const QList<Wrapped::Year> &years)
+{
+    // More would make the sentence hard to read.
+    constexpr int maxRuns = 3;
+    QList<YearRun> runs = runsOf(years);
+    // The run farthest from the year is at one of the ends: the first when
+    // the year is past the middle between them, else the last.
+    while (runs.size() > maxRuns) {
+        if (year > (runs.first().last + runs.last().first) / 2)
+            runs.removeFirst();
+        else
+            runs.removeLast();
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("There are no messages from %1.").arg(year);
+    QStringList parts;
+    for (const YearRun &run : std::as_const(runs)) {
+        if (run.last - run.first > 1) {
+            parts.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+            continue;
+        }
+        parts.append(QString::number(run.first));
+        if (run.last != run.first)
+            parts.append(QString::number(run.last));
+    }
+    return QStringLiteral("There are no messages from %1, but there are some from %2.")
+        .arg(year)
+        .arg(listed(parts));
+}
+
 // One-to-one: the two people as placeholders, so the names follow the
 // card settings. A group keeps the book's own title.
 QString titleOf(const BookFile &book, bool group)
@@ -106,6 +168,8 @@
 
 Wrapped make(const BookFile &book, std::optional<int> year)
 {
+    // Of the whole book, whatever the year asked for.
+    const QList<Wrapped::Year> years = yearsOf(book.messages);
     QList<BookFile::Message> ofYear;
     if (year) {
         const QString prefix = QString::asprintf("%04d-", *year);
@@ -114,7 +178,7 @@
                 ofYear.append(message);
         }
         if (ofYear.isEmpty())
-            throw Failure(QStringLiteral("There are no messages from %1.").arg(*year));
+            throw Failure(noMessagesFrom(*year, years));
     }
     const WrappedCards cards(book, year ? ofYear : book.messages, year);
 
@@ -138,7 +202,7 @@
         }
     }
     document.defaultSelection = WrappedCards::defaultSelection(document.cards, document.group);
-    document.years = yearsOf(book.messages);
+    document.years = years;
     document.year = year;
     return document;
 }
